The file calls fail once a full path passes the classic Win32 limits, which are 248 characters for a new folder and 260 for other calls. Such a folder cannot be made, listed or opened into, and a settings file deep in a tree cannot be replaced. Worst, RemoveFolderTree reports success for such a folder while leaving it on disk.

Paths beyond those limits should work in these calls, up to the length that Windows itself can take, and removal should cope with very deep trees. Shorter paths must behave as they do now, and folders must keep their current lock names.

The cause is the same in each call. WidePath converts the narrow string and turns '/' into '\', and the result goes straight to Win32. Unless the process and the system both opt in to long paths, Windows refuses a plain path whose full form has 260 characters or more. CreateDirectoryW is stricter and refuses from 248, because it keeps room for a short file name inside the new folder. A relative path is no way around this, because the limit applies to the path after it has been joined to the current folder.

RemoveFolderTree is the worst case, because it gives a wrong answer instead of an error. Take an existing folder whose full path has 270 characters. GetFileAttributesW fails on it, so RemoveTree treats it as already gone and returns true. The final check in RemoveFolderTree makes the same call, gets the same failure and returns true as well. The caller is told that nothing is left while the folder is untouched. If the root is short and only a descendant is too long, the descendant is skipped, its parent is not empty, and the result is false.

Windows has a documented remedy, the extended-length form: "\\?\C:\x" for a drive path and "\\?\UNC\server\share\x" for a network path. It works without any opt-in, but the system then takes the string literally. It no longer resolves "." or "..", merges double separators or applies the current folder. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does exactly that. LockFolder already uses that function for its own purpose.

I put this into a helper, SystemPath, which resolves the path and adds the prefix only when the full form reaches the limit. Below the limit it returns the string it was given, so a short path reaches Windows exactly as it does today. Prefixing every path would be simpler to describe, but it would change how names ending in a dot or a space are treated for short paths, and nobody wants that difference here. A path that already starts with "\\?\" or "\\.\" is passed through untouched.

The limit is a parameter with MAX_PATH as its default, and MakeDirectory passes 248. Take a new folder whose full path is 250 characters. Today CreateDirectoryW refuses it and MakeDirectory returns -1. With the helper, 250 is not below 248, so the call receives a 254-character path beginning with "\\?\" and returns 0, provided that the parent exists. A 40-character path fails the length test and goes through unchanged.

Resolving the path needs a buffer of unknown size. LockFolder keeps 32768 wide characters on the stack for it, and I do not want that in a helper that runs for every file call. FullPath asks for the size first and then fills a string of that size. It loops because another thread may change the current folder between the two calls, which would make the needed size grow. An empty result means that the path could not be resolved, and SystemPath then falls back to the path as given.

LockFolder can use the same FullPath. What matters there is that the string being hashed stays the same, since processes meet through the mutex name. It still hashes the resolved path, or the path as given when resolving fails, with trailing separators removed and characters lower-cased. It must not hash the result of SystemPath, because the prefix would then give long folders a different lock name from the one they have now.

RemoveTree needs more than a longer path. It recurses once per folder level, and each frame holds a WIN32_FIND_DATAW, which is over half a kilobyte, as well as strings and an open search handle. With a limit of 260 characters the depth cannot get far past a hundred levels. At about 32,000 characters, one-letter folder names allow some sixteen thousand levels, and that would probably exhaust a default stack. Lifting the path limit while keeping the recursion would turn a refusal into a crash.

So the walk becomes a loop over a vector of folders that are still to be removed. A folder is first listed: files and links in it are deleted at once, and real subfolders go on top of the vector. When the loop returns to a folder marked as listed, everything above it has been dealt with, so its read-only attribute is cleared and it is removed. Junctions and symbolic links are still removed without being entered. Each search handle is closed before the walk goes deeper. A failure on one entry still does not stop the rest.

Joining names needs care in the extended form. The present code always inserts a separator, so "a\" becomes "a\\*", which Windows tidies up in a plain path but rejects in a literal one. A small Join adds the separator only when it is missing. The child path and the search pattern both go through SystemPath, because a folder just under the limit can have a pattern or a child that is over it.

RemoveTree's result is already ignored by RemoveFolderTree, so it can return nothing. The check on whether the path still exists remains the answer, and it now uses a spelling that can see a long path. For the 270-character folder this means that the attributes are found, the contents are emptied, and true is returned only once the folder is really gone.

ReplaceFileAtomically has a limit of its own. GetTempFileNameW refuses a folder name longer than MAX_PATH minus 14, that is 246 characters, and the prefix does not lift that. A target of 255 characters in a 250-character folder can be opened today but not replaced. I therefore create the temporary file directly, with CREATE_NEW and a name built from the thread id and an attempt number, and move to the next number when ERROR_FILE_EXISTS comes back. Thread ids are unique among running threads on one machine, so a clash means a leftover file or another machine on the same share. The temporary file keeps its "zn" prefix and ".tmp" suffix and stays in the target's folder, so the final move remains on one volume.

The remaining calls, GetFileAttributesA, OpenFile and FindFirstFileA, only need to pass their converted path through SystemPath. The settings store replaces its file through this code and the temporary model folders are removed through it, so both gain without any change on their side. An empty path given to OpenFile cannot be resolved, so it still reaches _wfopen as an empty string and fails there.

A test should build nested folders until the full path is well past 260 characters, then write a file there with ReplaceFileAtomically, read it back through OpenFile and find it with FindFirstFileA. It should then call RemoveFolderTree on the deepest folder and confirm through its parent's listing that the folder has gone, because the return value alone is what misleads today. Full paths of 247, 248, 259 and 260 characters are worth pinning, along with a relative path that is short as written but long once resolved, and a removal root with a trailing separator. A read-only file and a link inside a removed tree would guard the rewritten walk.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform's narrow-string file calls on top of the wide Win32 API. Each path is
- * converted with WidePath, which also turns '/' into '\'. Attributes are reduced to directory,
+ * converted with WidePath, which also turns '/' into '\', and passed through SystemPath, which spells
+ * a path too long for the plain calls in extended-length form. Attributes are reduced to directory,
  * read-only or normal. A find search keeps one system entry ahead in FindSearch, so FindFirstFileA
  * can already report failure when no entry can be described. Also provides recursive removal, a
  * cross-process folder lock built on a named mutex, and whole-file replacement through a temporary
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/write_all.h"
@@ -34,12 +36,64 @@
 constexpr DWORD kInvalidAttributes = 0xFFFFFFFF;
 constexpr DWORD kDirectory = 0x10;
 constexpr DWORD kReadOnly = 0x01;
+// CreateDirectoryW keeps room for a short file name inside the new folder, so it refuses plain paths
+// earlier than the other calls, whose limit is MAX_PATH.
+constexpr std::size_t kNewFolderLimit = 248;
+// How many names CreateTempFile tries before it gives up.
+constexpr int kTempNameAttempts = 1000;
 
 std::wstring WidePath(const char* path) {
   std::wstring wide = win32::Wide(path ? path : "");
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
+}
+
+// The full path of `path`; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, terminator included; success yields the
+  // length without it. The size can grow between calls when the current folder changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of `path` to hand to the system: `path` itself while its full form is shorter than
+// `limit`, the extended-length form of the full path otherwise.
+std::wstring SystemPath(const std::wstring& path, std::size_t limit = MAX_PATH) {
+  // Extended-length and device paths are taken as they are.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `name` inside `folder`. Extended-length paths do not tolerate a doubled separator.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+// Creates a new file in `folder`, opens it for writing and stores its path in `temp`;
+// INVALID_HANDLE_VALUE on failure. GetTempFileNameW is no help here: it refuses long folder names.
+HANDLE CreateTempFile(const std::wstring& folder, std::wstring* temp) {
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    wchar_t name[32];
+    // No two running threads share an id, so a taken name is a leftover or another machine's.
+    std::swprintf(name, 32, L"zn%lx-%x.tmp", ::GetCurrentThreadId(), unsigned(attempt));
+    *temp = SystemPath(Join(folder, name));
+    HANDLE file =
+        ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0x80, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 FILETIME Copy(const ::FILETIME& t) { return FILETIME{t.dwLowDateTime, t.dwHighDateTime}; }
@@ -80,34 +134,62 @@
   return false;
 }
 
-bool RemoveTree(const std::wstring& path) {
+// A folder RemoveTree still has to remove; `listed` says that its entries have been dealt with or
+// lie above it in the list.
+struct PendingFolder {
+  std::wstring path;
+  DWORD attributes;
+  bool listed;
+};
+
+// Removes a file or a link at once and leaves a real folder to `pending`.
+void RemoveOrPend(const std::wstring& path, std::vector<PendingFolder>& pending) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   // A path that does not exist counts as removed.
-  if (attributes == kInvalidAttributes) return true;
+  if (attributes == kInvalidAttributes) return;
   // A junction or symbolic link is removed, never followed.
   if ((attributes & kDirectory) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    pending.push_back(PendingFolder{path, attributes, false});
+    return;
+  }
+  ::SetFileAttributesW(path.c_str(), attributes & ~kReadOnly);
+  if (attributes & kDirectory)
+    ::RemoveDirectoryW(path.c_str());
+  else
+    ::DeleteFileW(path.c_str());
+}
+
+// Removes what it can below and at `root`, a path from SystemPath. Long paths allow thousands of
+// levels, so the folders wait in a list instead of on the call stack.
+void RemoveTree(const std::wstring& root) {
+  std::vector<PendingFolder> pending;
+  RemoveOrPend(root, pending);
+  while (!pending.empty()) {
+    // A copy, because `pending` may move its elements when it grows below.
+    const PendingFolder folder = pending.back();
+    if (folder.listed) {
+      ::SetFileAttributesW(folder.path.c_str(), folder.attributes & ~kReadOnly);
+      ::RemoveDirectoryW(folder.path.c_str());
+      pending.pop_back();
+      continue;
+    }
+    pending.back().listed = true;
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
-    ::SetFileAttributesW(path.c_str(), attributes & ~kReadOnly);
-    return ::RemoveDirectoryW(path.c_str()) != 0;
-  }
-  ::SetFileAttributesW(path.c_str(), attributes & ~kReadOnly);
-  if (attributes & kDirectory) return ::RemoveDirectoryW(path.c_str()) != 0;
-  return ::DeleteFileW(path.c_str()) != 0;
+    HANDLE find = ::FindFirstFileW(SystemPath(Join(folder.path, L"*")).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") RemoveOrPend(SystemPath(Join(folder.path, name)), pending);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+  }
 }
 
 }  // namespace
 
 unsigned long GetFileAttributesA(const char* path) {
   if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(WidePath(path)).c_str());
   if (attributes == kInvalidAttributes) return INVALID_FILE_ATTRIBUTES;
   if (attributes & kDirectory) return FILE_ATTRIBUTE_DIRECTORY;
   return attributes & kReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -115,14 +197,15 @@
 
 int MakeDirectory(const char* path) {
   if (!path || !*path) return -1;
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : -1;
+  std::wstring wide = SystemPath(WidePath(path), kNewFolderLimit);
+  return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : -1;
 }
 
 bool RemoveFolderTree(const char* path) {
   if (!path || !*path) return false;
-  std::wstring wide = WidePath(path);
+  std::wstring wide = SystemPath(WidePath(path));
   RemoveTree(wide);
-  // Success means the path no longer exists afterwards, whatever RemoveTree returned.
+  // Success means the path no longer exists afterwards, whatever failed on the way.
   return ::GetFileAttributesW(wide.c_str()) == kInvalidAttributes;
 }
 
@@ -136,7 +219,7 @@
 
 std::FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  std::wstring wide = WidePath(path);
+  std::wstring wide = SystemPath(WidePath(path));
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Directories are refused here before _wfopen is tried.
   if (attributes != kInvalidAttributes && (attributes & kDirectory)) return nullptr;
@@ -147,7 +230,7 @@
 FindHandle FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
   if (!pattern || !*pattern || !data) return INVALID_FIND_HANDLE;
   auto* search = new FindSearch;
-  search->find = ::FindFirstFileW(WidePath(pattern).c_str(), &search->next);
+  search->find = ::FindFirstFileW(SystemPath(WidePath(pattern)).c_str(), &search->next);
   search->hasNext = search->find != INVALID_HANDLE_VALUE;
   // When the first match cannot be described and no later entry fits, the search is freed and the
   // call fails, as when nothing matched.
@@ -176,10 +259,10 @@
 FolderLock* LockFolder(const char* path) {
   if (!path || !*path) return nullptr;
   std::wstring wide = WidePath(path);
-  wchar_t full[32768];
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  // When the full path cannot be resolved, the path as given is hashed instead.
-  if (n > 0 && n < 32768) wide.assign(full, n);
+  // The plain full path is hashed, never its extended-length form, so that the mutex name does not
+  // depend on the path's length. When it cannot be resolved, the path as given is hashed instead.
+  std::wstring full = FullPath(wide);
+  if (!full.empty()) wide = full;
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
   unsigned long long hash = 1469598103934665603ULL;
   // Each character is lower-cased and folded into a 64-bit hash by xor then multiply, so "C:\Data"
@@ -209,26 +292,23 @@
 
 bool ReplaceFileAtomically(const char* path, const void* data, std::size_t size) {
   if (!path || !*path || (size > 0 && !data)) return false;
-  std::wstring target = WidePath(path);
+  std::wstring target = SystemPath(WidePath(path));
   std::size_t slash = target.rfind(L'\\');
   // The temporary file is made in the target's own folder (or "." for a bare name), so the final
   // move stays on one volume. Example: "a/b.txt" gives "a\" as the folder.
   std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-  wchar_t temp[32768];
-  if (!::GetTempFileNameW(folder.c_str(), L"zn", 0, temp)) return false;
-  HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x80, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ::DeleteFileW(temp);
-    return false;
-  }
+  std::wstring temp;
+  HANDLE file = CreateTempFile(folder, &temp);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = internal::WriteAll(reinterpret_cast<internal::SystemFile>(file), data, size);
   // Data is flushed before the handle is closed and the file renamed. A failed write, flush or
   // close leaves the target untouched and the temporary file deleted.
   ok = ok && ::FlushFileBuffers(file);
   ok = ::CloseHandle(file) && ok;
   if (ok)
-    ok = ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temp);
+    ok = ::MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) ::DeleteFileW(temp.c_str());
   return ok;
 }
 
